Grid construction in `stereo_create_grid` spends more than it should on recognising a cell. Every vertex examined in a hash chain is fetched from the vertex store and compared coordinate by coordinate. Each upper-neighbour lookup also hashes all five coordinates again, although only one has moved by one. Make chain scans and neighbour lookups cheaper, without reading the store to compare cells. Vertex numbering, `pixel_vert`, the neighbour tables and the longest chain must stay exactly as they are. A cell outside the grid must still end in `error_handler("stereo_create_verts")`, and may do so as soon as the splat meets it.

The grid code has one basic question to answer, over and over: which vertex, if any, sits in this cell? Today a cell is always five ints. `chains_find` hashes them to a bucket, walks the chain through `next`, and for each vertex on the way loads `verts[v].data` and compares up to five coordinates. The link and the coordinates live in two different arrays, so every vertex visited can cost two cache misses instead of one.

The same five-way comparison appears three times: in `chains_find`, against `last` for the previous pixel, and against the vertex of the pixel above. The last of these also goes to the store. Nothing is wrong in the results, but it is the same test spelled out three ways, each of them longer than it needs to be.

The neighbour pass is the more wasteful part. For every vertex and every one of the five dimensions along which the grid goes on past it, it sets `coordinates[d]` to `c + 1`, calls `chains_find`, and puts `c` back. Each call sums five table terms and reduces the sum, although four of the five coordinates are the vertex's own. A vertex away from the upper faces therefore has its hash worked out five times over, each time from scratch.

The grid is a finite box, so a cell has a natural single number: its position when the cells are counted with blue running fastest. That number identifies the cell completely as long as every coordinate is inside the grid. If it is kept next to the chain link, a scan reads one record per vertex and compares one integer. The comparisons with the previous pixel and with the pixel above become the same single test.

The number has to fit. Along x and y the grid has at most one cell per pixel at a spatial rate of 1 or more, and the pixel count is itself an `int`, so below 2^31. Each colour has at most 256 levels, which adds 24 bits. The product stays below 2^55, comfortably inside a `long long`. This rests on both sample rates being at least 1, which the run driver is already trusted to validate.

The neighbour lookups follow from the same idea. Moving one cell along dimension `k` raises the cell number by the product of the grid sizes after `k`, and raises the hash by 31^(4-k) modulo the table size. `chains_make_terms` already walks through exactly those weights, so it can record both amounts as it goes. The neighbour pass then computes a vertex's own bucket once, and each upper neighbour costs two additions, at most one subtraction, and the chain scan.

Take a 128 by 96 image with both sample rates at 16, which gives a grid of 8 x 6 x 16 x 16 x 16, and a table of 101 buckets. The weights from x to blue are 78, 97, 52, 31 and 1. For the cell (3, 1, 5, 5, 5) the terms are 32, 97, 58, 54 and 5, which sum to 246 and reduce to bucket 44. Its upper neighbour along red, (3, 1, 6, 5, 5), has today's red term 9 instead of 58, so the sum is 197 and the bucket 96, found after five table reads. With the recorded step it is 44 + 52 = 96 straight away. Along x it is 44 + 78 = 122, which wraps to 21, again what the full sum gives.

In the same grid the strides are 24576, 4096, 256, 16 and 1, so that cell has number 79189 and its red neighbour 79445. The scan of bucket 96 looks for 79445 instead of loading each candidate's coordinates. The candidates are the same vertices in the same order, because the hash and the way a vertex is put at the head of its chain do not change.

I considered replacing the chains with open addressing on the cell number, which would be more compact still. However, the caller can ask for the longest chain, and its meaning is the most vertices a lookup scans under this particular hash. Keeping the hash and the chains keeps that figure identical. Hashing the cell number directly would change it too, for little gain now that the bucket is cheap.

Coordinates outside the grid need a decision. Today `chains_bucket` has a separate 64-bit path for them, the vertex is stored anyway, and the neighbour pass then calls `error_handler` when it meets the bad coordinate. With a colour of -300 in the grid above, the splat divides by 16 and truncates to -18; the minimum with 15 leaves -18, the vertex is made, and the process aborts only once the neighbour pass reaches it. A cell number cannot be allowed to go that far, because a coordinate of -18 simply yields the number of some other cell and the pixel would silently join the wrong vertex.

So the range check moves to the place where the number is formed, with the same `error_handler("stereo_create_verts")`. Exactly the same inputs fail, since every vertex comes from a pixel and every vertex's coordinates are checked today. What does differ is the moment: the abort comes during the splat, so anything reported between the splat and the neighbour pass is no longer printed first. That seems acceptable for a broken invariant, and the opening comment should say so. The 64-bit hash path then has no purpose, and neither has the check in the neighbour pass.

Two small arithmetic details matter. With a table of one bucket the first weight must be 0, not 1, because it is now used as a step and not only inside a reduction; starting from `1 % size` handles that. Adding a step to a bucket can exceed 32 bits when the table is close to the largest `int`, so that sum is done in `long long` before the wrap. In the splat, the bucket of a new cell can be computed once and used both for the failed lookup and for the insertion, where today it is computed twice.

The costs are modest. Each vertex's chain record grows from 4 bytes to 16, so the comment that states the memory must be corrected. Each pixel now needs a range check and five multiply-adds to form its number, where a pixel that differs from its predecessor early used to stop after one comparison. I expect the cheaper scans and the single hash per vertex to outweigh this, but that is a judgement from the code and should be measured on a large pair.

Tests should pin the equality of results: `pixel_vert`, all five neighbour tables and the longest chain against a plain bucket-and-coordinates construction, for several sample rates. Useful table sizes are 1, a small prime such as 101, and one large enough to be used as asked. Images with cells on the upper faces matter most, because there the number plus a stride would name a cell in the next row, and only the bound on `coordinates[d]` prevents the lookup. An empty image should still give an empty store.

@@ -10,7 +10,9 @@
 // counts the fullest bucket of the table asked, as the classic run has always
 // printed it. Vertices are numbered in the order a raster scan first meets
 // their cell, whatever the table. The parameters are validated by the run
-// driver; width*height may be 0, which gives an empty store.
+// driver; width*height may be 0, which gives an empty store. A pixel whose
+// cell lies outside the grid is a broken invariant: error_handler ends the
+// splat there.
 #include "stereo/stereo.h"
 #include "stereo/stereo_rules.h"
 #include "main/failure.h"
@@ -27,27 +29,44 @@
 }
 
 // The vertices by bucket of that hash, as chains through the vertex
-// numbers: 4 bytes per bucket and per vertex, where a bucket array grown 100
-// entries at a time takes 800 bytes for every occupied bucket. A lookup scans
-// the same vertices as a bucket scan would; at most one matches.
+// numbers: 4 bytes per bucket and 16 per vertex, where a bucket array grown
+// 100 entries at a time takes 800 bytes for every occupied bucket. A lookup
+// scans the same vertices as a bucket scan would; at most one matches.
+//
+// A vertex is known by the number of its cell, the grid's cells counted with
+// blue running fastest. The number lies beside the link, so a scan reads one
+// record per vertex and never the store. At most one cell per pixel in the
+// plane and 256 levels per colour keep it under 2^55.
 //
 // The hash's five divisions in a row dominated the lookups. With every
 // coordinate inside the grid the bucket is the sum of each coordinate's term
 // c 31^(4-k) mod size, taken from a table, brought below size by at most four
-// subtractions: the same bucket, no division.
+// subtractions: the same bucket, no division. One cell further along k the
+// number is stride[k] higher and the bucket step[k] further round the table,
+// so a neighbour is looked up from its vertex's own number and bucket.
+struct vert_link {
+    long long cell;  // number of the vertex's cell
+    int next;        // next vertex of the same bucket, -1 at the end
+};
+
 struct vert_chains {
-    owned<int> head;  // first vertex of each bucket, -1 when empty
-    owned<int> next;  // next vertex of the same bucket, -1 at the end
+    owned<int> head;         // first vertex of each bucket, -1 when empty
+    owned<vert_link> links;  // one per vertex
     int nbr_alloc = 0;
     int grid_size[BLUR_DIMS] = {};
-    owned<int> term[BLUR_DIMS];  // term[k][c], c inside the grid
+    owned<int> term[BLUR_DIMS];        // term[k][c], c inside the grid
+    int step[BLUR_DIMS] = {};          // 31^(4-k) mod size
+    long long stride[BLUR_DIMS] = {};  // product of the grid sizes after k
 };
 
 static void chains_make_terms(vert_chains *chains, int size)
 {
-    long long weight = 1;  // 31^(4-k) mod size
+    long long weight = 1 % size;  // 31^(4-k) mod size
+    long long stride = 1;         // product of the grid sizes after k
     for (int k = BLUR_DIMS - 1; k >= 0; k--) {
         const int n = chains->grid_size[k];
+        chains->step[k] = (int)weight;
+        chains->stride[k] = stride;
         chains->term[k] = owned_malloc<int>(n > 0 ? (size_t)n : 1);
         long long t = 0;
         for (int c = 0; c < n; c++) {
@@ -55,51 +74,65 @@
             t = (t + weight) % size;
         }
         weight = weight * 31 % size;
-    }
-}
-
-static int chains_bucket(const vert_chains *chains, int size, const int coordinates[5])
-{
-    long long b = 0;
+        stride *= n;
+    }
+}
+
+// The number of the cell at `coordinates`. A coordinate outside the grid (no
+// caller's colours make one) would give the number of another cell, so it is
+// refused here, before any vertex is made of it.
+static long long chains_cell(const vert_chains *chains, const int coordinates[5])
+{
+    long long cell = 0;
     for (int k = 0; k < BLUR_DIMS; k++) {
         const int c = coordinates[k];
-        if (c < 0 || c >= chains->grid_size[k]) {
-            // Outside the grid (no caller's colours are): the same hash, in
-            // 64 bits, as the grown table may be too large for 32.
-            long long h = 0;
-            for (int j = 0; j < BLUR_DIMS; j++)
-                h = ((31 * h + coordinates[j]) % size + size) % size;
-            return (int)h;
-        }
-        b += chains->term[k][c];
-    }
+        if (c < 0 || c >= chains->grid_size[k])
+            error_handler("stereo_create_verts");
+        cell += c * chains->stride[k];
+    }
+    return cell;
+}
+
+// The bucket of coordinates inside the grid, as chains_cell has checked.
+static int chains_bucket(const vert_chains *chains, int size, const int coordinates[5])
+{
+    long long b = 0;
+    for (int k = 0; k < BLUR_DIMS; k++)
+        b += chains->term[k][coordinates[k]];
     while (b >= size)
         b -= size;
     return (int)b;
 }
 
-static int chains_find(const vert_chains *chains, int size, const vert *verts,
-                       const int coordinates[5])
-{
-    const int b = chains_bucket(chains, size, coordinates);
-    for (int v = chains->head[b]; v != -1; v = chains->next[v]) {
-        const int *c = verts[v].data;
-        if (c[0] == coordinates[0] && c[1] == coordinates[1] && c[2] == coordinates[2] &&
-            c[3] == coordinates[3] && c[4] == coordinates[4])
+static int chains_find(const vert_chains *chains, int bucket, long long cell)
+{
+    for (int v = chains->head[bucket]; v != -1; v = chains->links[v].next)
+        if (chains->links[v].cell == cell)
             return v;
-    }
     return -1;
 }
 
-static void chains_add(vert_chains *chains, int size, const int coordinates[5], int v)
+// The vertex one cell further along d than the cell given with its bucket, -1
+// when there is none. The caller has checked that the grid goes on along d:
+// past its last cell the number would be that of a cell elsewhere.
+static int chains_find_upper(const vert_chains *chains, int size, int d, int bucket,
+                             long long cell)
+{
+    long long b = (long long)bucket + chains->step[d];
+    if (b >= size)
+        b -= size;
+    return chains_find(chains, (int)b, cell + chains->stride[d]);
+}
+
+static void chains_add(vert_chains *chains, int bucket, long long cell, int v)
 {
     if (v == chains->nbr_alloc) {
         chains->nbr_alloc = chains->nbr_alloc > 0 ? 2 * chains->nbr_alloc : 1024;
-        owned_realloc(&chains->next, (size_t)chains->nbr_alloc);
-    }
-    const int b = chains_bucket(chains, size, coordinates);
-    chains->next[v] = chains->head[b];
-    chains->head[b] = v;
+        owned_realloc(&chains->links, (size_t)chains->nbr_alloc);
+    }
+    chains->links[v].cell = cell;
+    chains->links[v].next = chains->head[bucket];
+    chains->head[bucket] = v;
 }
 
 void stereo_create_grid(const int *I1_arr, int width, int height, int sample_rate_spatial,
@@ -144,7 +177,7 @@
         level_cell[c] = min_int((int)((double)c / step_c), grid_size[2] - 1);
 
     nbr_verts = 0;
-    int last[5] = {-1, -1, -1, -1, -1};  // cell of the previous pixel, often the same
+    long long last_cell = -1;  // cell of the previous pixel, often the same
     int last_index = -1;
     for (int j = 0; j < height; j++) {
         // A large pair's grid takes seconds: a request to stop is heard
@@ -163,32 +196,29 @@
                     rgb[k] >= 0 && rgb[k] <= 255
                         ? level_cell[rgb[k]]
                         : min_int((int)((double)rgb[k] / step_c), grid_size[2 + k] - 1);
+            const long long cell = chains_cell(&chains, coordinates);
             int index;
-            if (coordinates[0] == last[0] && coordinates[1] == last[1] &&
-                coordinates[2] == last[2] && coordinates[3] == last[3] &&
-                coordinates[4] == last[4]) {
+            if (cell == last_cell) {
                 index = last_index;
             } else {
                 // The pixel above is the next likeliest to share the cell,
-                // and its vertex is at hand where a lookup misses the cache.
+                // and its link is at hand where a lookup misses the cache.
                 index = -1;
                 if (j > 0) {
                     const int above = pixel_vert[p - width];
-                    const int *c = (*m)->verts[above].data;
-                    if (c[0] == coordinates[0] && c[1] == coordinates[1] &&
-                        c[2] == coordinates[2] && c[3] == coordinates[3] &&
-                        c[4] == coordinates[4])
+                    if (chains.links[above].cell == cell)
                         index = above;
                 }
-                if (index == -1)
-                    index = chains_find(&chains, buckets, (*m)->verts, coordinates);
                 if (index == -1) {
-                    mesh_create_vert(m.get(), coordinates, &index);
-                    chains_add(&chains, buckets, coordinates, index);
-                    nbr_verts++;
+                    const int bucket = chains_bucket(&chains, buckets, coordinates);
+                    index = chains_find(&chains, bucket, cell);
+                    if (index == -1) {
+                        mesh_create_vert(m.get(), coordinates, &index);
+                        chains_add(&chains, bucket, cell, index);
+                        nbr_verts++;
+                    }
                 }
-                for (int k = 0; k < 5; k++)
-                    last[k] = coordinates[k];
+                last_cell = cell;
                 last_index = index;
             }
             pixel_vert[p] = index;
@@ -198,7 +228,7 @@
 
     for (int b = 0; b < buckets; b++) {
         int length = 0;
-        for (int v = chains.head[b]; v != -1; v = chains.next[v])
+        for (int v = chains.head[b]; v != -1; v = chains.links[v].next)
             length++;
         longest_chain = length > longest_chain ? length : longest_chain;
     }
@@ -234,18 +264,15 @@
     for (int v = 0; v <= (*m)->max_index; v++) {
         int coordinates[5];
         mesh_vert_get_data(m.get(), v, coordinates);
+        // Hashed once: each upper neighbour is a step from here.
+        const long long cell = chains.links[v].cell;
+        const int bucket = chains_bucket(&chains, buckets, coordinates);
         for (int d = 0; d < BLUR_DIMS; d++) {
-            const int c = coordinates[d];
-            if (c < 0 || c > grid_size[d] - 1)
-                error_handler("stereo_create_verts");
             int *triple = blur[d].get() + 3 * (size_t)v;
             triple[1] = v;
             int nbr = -1;
-            if (c + 1 <= grid_size[d] - 1) {
-                coordinates[d] = c + 1;
-                nbr = chains_find(&chains, buckets, (*m)->verts, coordinates);
-                coordinates[d] = c;
-            }
+            if (coordinates[d] + 1 <= grid_size[d] - 1)
+                nbr = chains_find_upper(&chains, buckets, d, bucket, cell);
             if (nbr == -1) {
                 triple[2] = v;
             } else {
